When parse() refuses a damaged compound file, the reason in *why gives the kind of fault but not its place. The same text can come from the allocation table, the directory, the mini stream or any stream, so a log reader cannot tell whether the workbook stream is the broken one. Please have the reason also say which of these was being read, giving a stream's path, and which directory entry a bad link leads to. The present wording should stay at the front, and the reason must remain one short line whatever names the file contains.

parse() reports every format error the same way. A Failed is thrown with one static string, and the outer catch copies that string into *why through QString::fromLatin1(f.reason). The struct has no other member, so whatever the throwing code knew about the place of the fault is lost by the time the catch runs. The header promises a one-line English reason for logs, and such a line is of most use when it says where to look.

The need comes from shared reading code. The directory and the mini table both go through readChainToEnd(), while the mini stream and the large streams both go through readRegular(). A fault found inside those functions therefore has the same wording for several parts of the file. The stream loop has the same limitation: its inner catch knows exactly which Entry failed, but it only rethrows, and the entry is forgotten.

A loop in the sector chain of a root-level stream named Workbook shows this. The Failed arrives with the reason "sector chain loops", and today *why is exactly that text, which could equally describe the directory. I want it to read "sector chain loops (stream 'Workbook')". If the directory's own chain loops instead, the text should be "sector chain loops (directory)".

parse() is the right place to keep this information. It runs the stages in order, so a local QString named part, declared before the try, can record the current stage and still be alive in the outer catch. The alternative is to hand a description to each Reader function and put it into each Failed. That would add a parameter to functions that have no use for it except in an error, and it would touch many more throw statements.

part starts empty and stays empty while readHeader() runs, so a header failure keeps its present text exactly. It becomes "allocation table" before readFat() and "directory" before the directory chain is followed. I clear it once that chain has been read, because the failures that come next probably mention the directory in their own words, and a suffix repeating it would be noise. Later it becomes "mini stream" and then "mini table" before those two reads.

Bad links in the directory tree need something different, since the stage alone adds nothing there. The three checks in the walk all know id, the entry the link leads to, so Failed gets an optional entry number and those three throws pass it. With a directory of 8 entries and a link to entry 12, the present text is "directory link out of range", and the new text is "directory link out of range (entry 12)". Throws that give only a reason still compile, because the new member has a default initializer.

I give the number rather than the entry's name for these links. An out-of-range link has no entry to take a name from, and a link to a free entry may well lead to an empty or meaningless name. The index is always available and leads straight to the entry in a hex viewer.

For a stream, the inner catch is where the path can be built. At that point e.parent has been compared with kNoStream, so the entry is known to be in the tree and its parents lead up to the root. The existing treatment of entries outside the tree does not change: their data is cleared and parsing continues, so they never supply a path. I build the path only if the caller passed why, since nobody would read it otherwise.

Names come from the file and cannot go into a log line as they are. A stream name may start with a control character such as U+0005, and a damaged one may contain a line feed. shownName() therefore writes units that do not print as a backslash, the letter u and four hex digits, so U+0005 followed by Info appears as \u0005Info. QChar::isPrint() accepts the Unicode line and paragraph separators, so I also escape every space character except the ordinary U+0020.

Three printable characters are escaped as well. The apostrophe closes the quoted path, the slash separates storages, and the backslash starts an escape, so leaving any of them alone would make the text ambiguous. A character outside the basic plane appears as two escapes, one for each surrogate. That is not pretty, but it is unambiguous and keeps the function working on single UTF-16 units.

Length matters too. A damaged or hostile file could nest storages very deeply, and copying the whole path would make the line very long and the repeated prepending slow. shownPath() therefore stops going upward once the text has 120 characters or more and puts ".../" in front. With a stream named B under five storages of 31 plain characters each, the text reaches 129 characters after four storages, and the result is 133 characters with the prefix. Every step adds at least a slash, so even empty storage names cannot keep the loop going for long. The end of the path is kept because it holds the stream's own name.

The visible effect is limited to the contents of *why for refused files. The three link checks keep their conditions, and the function still returns nullopt on a Failed. The old wording remains the beginning of the text, so a caller that searches for it or checks the prefix gets the same answer. I know that xls_file_check.cpp passes &why. Whether any test or caller compares the whole string still has to be checked, because such a comparison would notice the suffix.

The out-of-memory text stays as it is. Building the path happens inside the outer try, so an allocation failure there goes to the existing bad_alloc handler and gives that reason instead. The path is concatenated rather than passed through arg(), so a percent sign in a stream name is copied without being taken for a placeholder.

Tests should pin the text for a looped chain in a root stream, for the same fault in a stream inside a storage, and for the same fault in the directory chain. One case should use a name with U+0005 and a line feed and check that the result has no line break, and another should nest storages deeply enough to produce the ".../" prefix. A link past the last entry should give the entry number. A bad signature should still give its present text without any suffix, and a broken stream outside the tree should still let the file parse.

@@ -98,10 +98,23 @@
     return true;
 }
 
-// Carries a static message that parse() copies into *why.
+// Carries a static message and, for a bad directory link, the number of the entry it leads to.
+// parse() makes the text of *why from them.
 struct Failed {
     const char *reason;
+    std::optional<std::uint32_t> entry = std::nullopt;
 };
+
+// The text of *why: the reason, followed in parentheses by the entry number or by the part of the
+// file that was being read, where one is known, e.g. "sector chain loops (stream 'Workbook')".
+QString reasonText(const Failed &f, const QString &part)
+{
+    QString detail = part;
+    if (f.entry) detail = QStringLiteral("entry %1").arg(*f.entry);
+    QString text = QString::fromLatin1(f.reason);
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
+}
 
 // The reading state: the file, its sector size and the allocation tables.
 class Reader {
@@ -301,18 +314,59 @@
     return version4 ? rd64(raw + kSize) : rd32(raw + kSize);
 }
 
+// A path shown in *why gets no further storages once it is this long, so a deeply nested file
+// cannot make the reason arbitrarily long.
+constexpr int kShownPath = 120;
+
+// A name from the file made safe for a one-line text. Units that do not print become a backslash,
+// the letter u and four hex digits.
+QString shownName(std::u16string_view name)
+{
+    QString out;
+    for (char16_t c : name) {
+        const QChar ch(c);
+        // isPrint() accepts line and paragraph separators, so every space but U+0020 is escaped
+        // too. The quote, the slash and the backslash have a meaning of their own in the path.
+        const bool plain = c == u' ' || (ch.isPrint() && !ch.isSpace() && c != u'\'' && c != u'/' && c != u'\\');
+        if (plain)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The path of an entry inside the tree, without the root's name. When outer storages are left out,
+// ".../" stands in their place.
+template <typename Entry>
+QString shownPath(const std::vector<Entry> &entries, const Entry &e)
+{
+    QString out = shownName(e.name);
+    for (std::uint32_t p = e.parent; p != 0; p = entries[p].parent) {
+        if (out.size() >= kShownPath) return QStringLiteral(".../") + out;
+        out = shownName(entries[p].name) + QLatin1Char('/') + out;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<CompoundFile> CompoundFile::parse(std::string_view bytes, QString *why)
 {
+    // The part of the file being read, for the reason given on failure. It is empty where the
+    // reason alone says enough.
+    QString part;
     try {
         Reader r(bytes);
         r.readHeader();
+        part = QStringLiteral("allocation table");
         r.readFat();
 
         // The directory starts at the sector named at header offset 0x30 and is read to its end
         // mark.
+        part = QStringLiteral("directory");
         const std::string dir = r.readChainToEnd(r.header32(0x30));
+        part.clear();
         // Bytes past the last whole 128-byte entry are ignored.
         const std::size_t count = dir.size() / kEntrySize;
         if (count == 0) throw Failed{"no directory"};
@@ -340,13 +394,13 @@
             const auto [id, parent] = todo.back();
             todo.pop_back();
             if (id == kNoStream) continue;
-            if (id >= count) throw Failed{"directory link out of range"};
+            if (id >= count) throw Failed{"directory link out of range", id};
             // An entry reached twice means a cycle or a shared subtree, so the file is rejected.
-            if (seen[id]) throw Failed{"directory tree has a cycle"};
+            if (seen[id]) throw Failed{"directory tree has a cycle", id};
             seen[id] = true;
             Entry &e = file.m_entries[id];
             // Only storages (1) and streams (2) may hang in the tree; the root is type 5.
-            if (e.type != 1 && e.type != 2) throw Failed{"directory link to a free or root entry"};
+            if (e.type != 1 && e.type != 2) throw Failed{"directory link to a free or root entry", id};
             e.parent = parent;
             // Left and right siblings share the current parent. Only a storage passes itself as
             // parent to its child, so a stream's child link is never followed.
@@ -359,7 +413,9 @@
         const Entry &root = file.m_entries[0];
         // The root's size and start describe the mini stream.
         const std::uint64_t miniSize = entrySize(root.raw.data(), r.version4());
+        part = QStringLiteral("mini stream");
         const std::string miniStream = miniSize ? r.readRegular(rd32(root.raw.data() + kStart), miniSize) : std::string();
+        part = QStringLiteral("mini table");
         std::vector<std::uint32_t> miniFat;
         // The mini table is read only when header offset 0x40 is nonzero and offset 0x3C is not
         // the end mark. Its length comes from the chain, not from that count.
@@ -386,14 +442,17 @@
                     e.data = r.readRegular(start, size);
             } catch (const Failed &) {
                 // A bad stream inside the tree fails the whole parse; rethrowing reaches the outer
-                // catch.
-                if (e.parent != kNoStream) throw;
+                // catch, which puts the stream's path into the reason.
+                if (e.parent != kNoStream) {
+                    if (why) part = QStringLiteral("stream '") + shownPath(file.m_entries, e) + QLatin1Char('\'');
+                    throw;
+                }
                 e.data.clear(); // an entry outside the tree: kept, without contents
             }
         }
         return file;
     } catch (const Failed &f) {
-        if (why) *why = QString::fromLatin1(f.reason);
+        if (why) *why = reasonText(f, part);
         return std::nullopt;
     } catch (const std::bad_alloc &) {
         if (why) *why = QStringLiteral("out of memory");
